The token window tells the player which digits of the token are wanted, but the end-to-end test of a two-digit challenge does not check that text, so a window with a wrong heading would pass. The boxes are also filled from first to last only. Please cover the heading for that challenge, and cover a player who fills the second box before the first. The digits sent must follow the boxes, or the server gets a wrong answer.

The existing submission test waits for the CKelvoWnd, requires two boxes, checks that the first box has the focus, types 4 and then clicks the second box. It never reads the heading there. The heading is the only thing that tells a player which positions of the token to copy. Two boxes under a heading that names the wrong positions would therefore satisfy the box count and the focus check, while a real player would type the wrong digits.

The second gap is the order of typing. Typing 4 first and clicking the second box afterwards makes the typing order and the box order the same. A window that collected keystrokes as they arrived would look identical to one that reads its boxes from left to right. Only a case where the two orders differ can separate them, and a player who clicks the second box first is an ordinary use of the window.

For the heading I call Heading() right after the box count and look for the characters 3 and 7, the two positions this challenge asks for. I do not compare the whole text, because the wording around the positions is not what this test is about, and a full comparison would break on any rewording. Searching for a single character is safe even though the text is probably GBK: the second byte of a two-byte GBK character is never an ASCII digit. Printing the heading in the failure message shows at once what the player would have read.

For the order I prefer a separate conversation to more steps in the existing one, since submitting closes the window and one challenge takes one answer. The new case asks for positions 2 and 6. The player clicks the second box and types 1, then clicks the first box and types 9. The expected request 898 carries "91", which is the box order; an answer built from the typing order would be "19" and would fail the script. With the existing input, where 4 goes into the first box before the second is clicked, both ways of building the answer give the same text, so that input cannot reveal the fault.

The case should also pin down the steps in between, so that a failure points at its cause. After the click the second box has the focus and the first has lost it. After the 1 is typed the first box is still empty, which shows that the key went only to the clicked box. Before submitting, the boxes hold 9 and 1. At the end the window is gone, as in the existing case. I keep to two boxes, because the number that fits depends on the window's width, and that limit is a separate question. The pointer, script and window helpers already cover all of this, so nothing outside the tests has to change.

@@ -48,12 +48,43 @@
   CKelvoWnd* token = WaitFor<CKelvoWnd>();
   ASSERT_NE(token, nullptr) << ServerErrors();
   ASSERT_EQ(token->GetEdits().size(), 2u) << "one box per wanted digit";
+  const std::string heading = token->Heading();
+  EXPECT_NE(heading.find('3'), std::string::npos) << "the heading names the first wanted digit: " << heading;
+  EXPECT_NE(heading.find('7'), std::string::npos) << "the heading names the second wanted digit: " << heading;
   EXPECT_TRUE(token->GetEdits()[0]->HasFocus()) << "the first box takes the keys";
   Pointer().TypeText(u8"4");
   Pointer().ClickOn(*token->GetEdits()[1]);
   Pointer().TypeText(u8"8");
   EXPECT_STREQ(token->GetEdits()[0]->GetText(), "4");
   EXPECT_STREQ(token->GetEdits()[1]->GetText(), "8");
+  ASSERT_NE(token->m_pSubmitBtn, nullptr);
+  Pointer().ClickOn(*token->m_pSubmitBtn);
+  FinishConversation();
+  root_->Draw();
+  EXPECT_EQ(Find<CKelvoWnd>(), nullptr) << "the answer sent closes the window";
+}
+
+// The player may fill the second box before the first: each digit stays in the box that was
+// clicked for it, and the answer lists the digits as the boxes stand, not as they were typed.
+TEST_F(TokenChallengeEndToEnd, BoxesFilledInReverseAnswerInTheOrderOfTheBoxes) {
+  Connect({
+      Accept(),
+      SendHdr(0, 897, 0, 0, 0, "26"),
+      ExpectFrame(0, 898, 0, 0, 0, "91"),
+      WaitClose(),
+  });
+  CKelvoWnd* token = WaitFor<CKelvoWnd>();
+  ASSERT_NE(token, nullptr) << ServerErrors();
+  ASSERT_EQ(token->GetEdits().size(), 2u);
+  Pointer().ClickOn(*token->GetEdits()[1]);
+  EXPECT_TRUE(token->GetEdits()[1]->HasFocus()) << "the clicked box takes the keys";
+  EXPECT_FALSE(token->GetEdits()[0]->HasFocus());
+  Pointer().TypeText(u8"1");
+  EXPECT_STREQ(token->GetEdits()[0]->GetText(), "") << "the other box stays empty";
+  Pointer().ClickOn(*token->GetEdits()[0]);
+  Pointer().TypeText(u8"9");
+  EXPECT_STREQ(token->GetEdits()[0]->GetText(), "9");
+  EXPECT_STREQ(token->GetEdits()[1]->GetText(), "1");
   ASSERT_NE(token->m_pSubmitBtn, nullptr);
   Pointer().ClickOn(*token->m_pSubmitBtn);
   FinishConversation();
